md_array can put a mirror together and stop it, but nothing in between. A test that needs a raid1 array running on one half, or getting a disk back, has no way to ask for that: each disk handed over at assembly goes in as active and in sync. We want to mark disks of a running array as failed, take them out and put them in, using the words fail, remove and add followed by one or more disks, with the array's device on standard input as before. A refused disk should be named in the error, and the usage text should list the new words.

Today the program knows two moments in the life of an array: assembly and stopping. During assembly each disk on the command line is described with `Active | InSync` and added before `RUN_ARRAY`, so a mirror starts complete. After that the only request left is `STOP_ARRAY`. A degraded mirror is an ordinary state for the md driver, and it is the state in which a mirror differs most from a plain disk, yet a test cannot reach it with this program.

The driver already has requests for this: `SET_DISK_FAULTY`, `HOT_REMOVE_DISK` and `HOT_ADD_DISK`. They belong to the same ioctl family as `ADD_NEW_DISK` and `RUN_ARRAY`, so no new header is needed. I considered accepting a placeholder for an absent disk at assembly instead. That would give a mirror that is degraded from the start, but it would not let a disk drop out while the array is in use, nor come back later. Changing the running array covers both, and a test that wants a degraded mirror can assemble it and fail one disk straight away.

The three orders differ only in the ioctl request and in the wording of the error, so I put them in a table, `changes`, and let one function, `change`, do the work. Three separate branches in `main` would repeat the same loop. The table also lets `main` select these orders the way it already selects levels, with `count` and `at`.

The requests do not take an `mdu_disk_info_t`. They take the device number itself as the ioctl argument, packed into 32 bits by the kernel. For major numbers below 4096, the library's `dev_t` uses the same layout: the low eight bits of the minor, then the major, then the rest of the minor. Passing `st_rdev` as an `unsigned long` is therefore enough, and a comment should say so, because the cast looks careless otherwise. Assembly needs the same `stat` call, so I move it into `numberOf`, and `assemble` goes on splitting the number with `major` and `minor`. A path that cannot be examined still ends in `fail` with that path as the text.

Take `md_array fail /dev/loop1` with the array on standard input, where the disk has major 7 and minor 1. At present `fail` is neither `stop` nor a level, so `main` prints the usage line and returns 2, and the array is not touched. With the new branch, `numberOf` yields 7 * 256 + 1, which is 1793, and `change` issues `SET_DISK_FAULTY` with that value. If the driver accepts it, the program ends with status 0. If it refuses, the message says that /dev/loop1 cannot be marked as failed, followed by the text for `errno`.

Calling `md_array remove` without a disk needs some care. A loop over zero disks would succeed without doing anything, and a test script would take that for a removal. I therefore require `argc > 2` in the condition, so that the call falls through to the usage line and returns 2, as it does now. The branch for levels keeps its condition as it is.

Several disks are handled in the order given, and the program exits at the first refusal. The disks before that one stay changed. I do not try to roll back, because undoing a failed disk means removing and adding it, which starts a copy. The program also leaves the rules to the driver: it probably refuses to remove a disk that is still in use, and levels without redundancy have no disk to spare. The header comment should say that these orders are meant for a mirror and that failing comes before removing.

Adding a disk has one consequence that a caller must know. The driver copies the mirror onto the new disk in the background, and the ioctl returns before that is done. I leave the waiting to the caller, since a test may want precisely the state in which the copy is still running. The header comment mentions this too, and its opening sentence has to change because it speaks only of assembling and stopping.

A test should assemble a raid1 array from two disks, fail and remove one, and check that the data still reads correctly. It should then add the disk again, wait for the copy to finish and compare. It is also worth pinning down that `fail`, `remove` and `add` without a disk return 2, and that a nonexistent path is named in the error. The existing calls for levels and for `stop` keep their form, so scripts that use them need no change; only the usage text grows by the three words.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Puts an array of the md driver together, or stops it. The array is described nowhere but in the kernel. Its device is
-// the standard input: while that is open the driver keeps what it has of the device, and it stops none that is open
-// twice.
+// Puts an array of the md driver together, changes the disks of a running one, or stops it. The array is described
+// nowhere but in the kernel. Its device is the standard input: while that is open the driver keeps what it has of the
+// device, and it stops none that is open twice.
 //
 //   md_array linear|raid0|raid1 DISK... <DEVICE
+//   md_array fail|remove|add DISK... <DEVICE
 //   md_array stop <DEVICE
+//
+// The second form is for a mirror, which can do without a disk. A disk in use has to fail before it can be removed. To
+// one that is added the driver copies the mirror in the background: the program does not wait for the end of that.
 #include <linux/major.h>
 #include <linux/types.h>
 #include <sys/ioctl.h>
@@ -36,6 +40,27 @@
 constexpr int Active = 1 << 1;
 constexpr int InSync = 1 << 2;
 
+// What can be done to a disk of a running array.
+struct Change
+{
+    unsigned long request;
+    const char* done; // as the message has it when the driver refuses
+};
+
+const std::map<std::string, Change> changes = {
+    {"fail", {SET_DISK_FAULTY, "marked as failed"}},
+    {"remove", {HOT_REMOVE_DISK, "removed"}},
+    {"add", {HOT_ADD_DISK, "added"}},
+};
+
+dev_t numberOf(const char* path)
+{
+    struct stat disk = {};
+    if (stat(path, &disk))
+        fail(path);
+    return disk.st_rdev;
+}
+
 void assemble(int array, int level, int count, char** disks)
 {
     mdu_array_info_t info = {};
@@ -47,19 +72,27 @@
     if (ioctl(array, SET_ARRAY_INFO, &info))
         fail("the array cannot be described");
     for (int i = 0; i < count; i++) {
-        struct stat disk = {};
-        if (stat(disks[i], &disk))
-            fail(disks[i]);
+        const dev_t disk = numberOf(disks[i]);
         mdu_disk_info_t member = {};
         member.number = member.raid_disk = i;
-        member.major = int(major(disk.st_rdev));
-        member.minor = int(minor(disk.st_rdev));
+        member.major = int(major(disk));
+        member.minor = int(minor(disk));
         member.state = Active | InSync;
         if (ioctl(array, ADD_NEW_DISK, &member))
             fail(std::string(disks[i]) + " cannot be added");
     }
     if (ioctl(array, RUN_ARRAY, nullptr))
         fail("the array does not start");
+}
+
+void change(int array, const Change& wanted, int count, char** disks)
+{
+    for (int i = 0; i < count; i++) {
+        // The driver wants the number itself, in the kernel's 32 bits. The library's dev_t has the same layout there.
+        const auto disk = static_cast<unsigned long>(numberOf(disks[i]));
+        if (ioctl(array, wanted.request, disk))
+            fail(std::string(disks[i]) + " cannot be " + wanted.done);
+    }
 }
 
 } // namespace
@@ -72,8 +105,10 @@
             fail("the array cannot be stopped");
     } else if (levels.count(order)) {
         assemble(0, levels.at(order), argc - 2, argv + 2);
+    } else if (changes.count(order) && argc > 2) {
+        change(0, changes.at(order), argc - 2, argv + 2);
     } else {
-        std::fprintf(stderr, "usage: md_array stop|linear|raid0|raid1 [DISK...] <DEVICE\n");
+        std::fprintf(stderr, "usage: md_array stop|linear|raid0|raid1|fail|remove|add [DISK...] <DEVICE\n");
         return 2;
     }
 }
